The layer check tests read at most one fault at a time, and the program is only ever run on a tree that breaks a rule. The order of several faults, links through more than one library, unknown link names, indented includes, reading the list itself and a clean exit are therefore untested, so a regression there could go unnoticed. Please cover these, add further cases of folders whose library is not linked, including one through a relative path, and pin the line number given for a folder no library builds. Existing checks must stay as strict as they are.

The fixture's check() takes no argument and always feeds kLibraries into the parser. Every test built on it therefore sees the same library list, and only the files differ from one test to the next. That is enough to test a bad include, but it cannot express a case where the list itself is what matters.

The header layers.h promises more than these tests confirm. It says that the result is sorted by file and line, that links count directly or through others, that unknown link names are ignored, that '-' means no folder, and that line 0 marks a fault of the whole file. A regression in one of these could go unnoticed, because the present cases hardly touch them.

The list format is the simplest gap to close, because readLibraries accepts any istream. I give it a short text with a comment, a blank line, a library with a folder and no links, and a library with '-' as its folder. Two entries should come back: core with folder engine/core and no links, and engine with an empty folder and the links core and render. I compare the links without regard to order, since the header does not promise one.

For tests that need a different list, check() gets a parameter whose default is kLibraries. Existing calls written as check() keep their meaning. The alternative is a second fixture with its own list, but that would duplicate the tree set up in SetUp() for the sake of one extra line of text.

The test for a changing list uses engine/audio/mixer.h, which includes engine/core/object.h. With kLibraries alone, no library has engine/audio as its folder, so I expect one report at engine/audio/mixer.h:0. With the line "audio engine/audio core Threads::Threads" appended, the folder is built and the link to core permits the include, so the result should be empty. Threads::Threads is not the name of any library in the list, so the same line also exercises the rule that unknown names are ignored.

The existing test for game/level/level.cpp checks the file and part of the message, but says nothing about the line. I add an expectation of 0 there. A default-constructed Violation already has line 0, so this mainly protects against someone later reporting line 1, which would wrongly point at a particular include.

Links through others deserve a longer chain. In kLibraries, app links content and sdl, content links game_road, and game_road links game_core. An app file that includes game/core/keys.h is therefore allowed only if the check follows two libraries in between. The same file also includes engine/core/object.h, which app reaches through sdl. If the check stopped after one step, the first include would be reported and the test would fail.

Order needs more than one fault in a tree. I write engine/core/bad.h first, with climbing includes on lines 2 and 4, and then content/bad.cpp with one on line 1. The expected sequence is content/bad.cpp:1, engine/core/bad.h:2, engine/core/bad.h:4. Writing the files in the opposite order to the expected one makes it a little less likely that an unsorted result passes by luck, although directory iteration order is not something I can control.

To keep such expectations readable, I turn the violations into "file:line" strings with a small function, places(), and match them with ElementsAre. A mismatch then prints the places themselves. Comparing Violation objects directly would need an equality operator, and the message text would have to be repeated in full, which ties the tests to wording that is not the point here.

The comment in the test on system headers says that the pattern wants # as the first character after blanks. That test uses it only in the negative direction, where a commented-out include is skipped. The positive direction matters as well: an include indented by two spaces inside an #ifdef must still be found. I expect exactly one report, at line 2 of engine/core/bad.h, which is the line of the indented include.

The parameterised cases get three more entries in which the library does not link its target: render using sdl, content using sdl, and core reaching render through "../render/camera.h". The last one complements RelativePathClimbs, because it shows that a resolved relative path is also held against the links and not only against the floors. The content case is useful because content links engine, and engine gathers only core and render, so sdl must not slip in with it. The comment above the suite counts the cases, so "The last three" has to become "The last six", while the first seven keep their place.

The program test holds the whole popen sequence in its body: writing layers.txt, building the command, reading the output and closing the pipe once for the exit status. A second run of the program would need all of that again, so I move it into the fixture as runProgram(), which fills a string with the output and returns the raw status from pclose. ASSERT_TRUE does not work in a function that returns a value, so a failed popen throws std::runtime_error instead, which GoogleTest reports as a failed test. That check stays as strict as before.

With that in place, the clean tree can be run through the program. I compare the raw status with 0 instead of using WEXITSTATUS, because WEXITSTATUS can also give 0 for a process that a signal ended, and such a crash should not count as a pass. I make no claim about what the program prints in this case, but I stream the output into the expectation so that a failure shows which place was named. For the failing tree, the expected exit code of 1 and the text with engine/core/bad.h:2 remain exactly as they are.

I leave out questions that neither the header nor the present tests settle, such as libraries that link each other in a circle or includes of files that do not exist. A test there would fix whatever the check happens to do today, which may not be what anyone intends. The new expectations rest on the documented contract and on what the existing cases already establish. On the include side, <stdexcept> is needed for the exception, and <string> and <vector> are worth naming directly now that the new function and the fixture use them more heavily.

@@ -7,6 +7,9 @@
 #include <cstdio>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "layers.h"
 #include "support/temp_dir.h"
@@ -26,6 +29,23 @@
 content content game_road engine
 app app content sdl
 )";
+
+// The violations as file:line, in the order reported, for tests that look at the places alone.
+std::vector<std::string> places(const std::vector<Violation>& found) {
+  std::vector<std::string> out;
+  for (const Violation& v : found) out.push_back(v.file + ":" + std::to_string(v.line));
+  return out;
+}
+
+TEST(ReadLibraries, SkipsCommentsAndBlankLinesAndReadsADashAsNoFolder) {
+  std::istringstream list("# library folder links...\n\ncore engine/core\nengine - core render\n");
+  const auto libraries = skivo::layers::readLibraries(list);
+  ASSERT_EQ(libraries.size(), 2u);
+  EXPECT_EQ(libraries.at("core").folder, "engine/core");
+  EXPECT_THAT(libraries.at("core").links, ::testing::IsEmpty());
+  EXPECT_EQ(libraries.at("engine").folder, "");
+  EXPECT_THAT(libraries.at("engine").links, ::testing::UnorderedElementsAre("core", "render"));
+}
 
 // Each test starts from a tree that breaks no rule, with one file or more in every folder that
 // kLibraries names, so what check() reports comes from the file the test adds.
@@ -47,15 +67,37 @@
     test::writeFile(dir.path() / file, text);
   }
   // Reads the tree and the library list anew on each call, so a test writes its files first and
-  // calls this afterwards.
-  std::vector<Violation> check() {
-    std::istringstream list(kLibraries);
+  // calls this afterwards. A test about the list itself passes its own.
+  std::vector<Violation> check(const std::string& libraries = kLibraries) {
+    std::istringstream list(libraries);
     return skivo::layers::findViolations(dir.path(), skivo::layers::readLibraries(list));
+  }
+  // Runs the program on the tree with kLibraries as its list, adds what it prints to out and
+  // returns its status as pclose gives it.
+  int runProgram(std::string& out) {
+    // The list lies at the root of the tree, outside the four folders that are scanned.
+    const fs::path list = dir.path() / "layers.txt";
+    test::writeFile(list, kLibraries);
+    const std::string command = std::string(LAYER_CHECK_BIN) + " " + dir.path().string() + " " + list.string();
+    std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(command.c_str(), "r"), pclose);
+    if (!pipe) throw std::runtime_error("cannot run " + command);
+    std::array<char, 256> chunk;
+    while (fgets(chunk.data(), chunk.size(), pipe.get())) out += chunk.data();
+    // release() takes the pipe from the pointer, so that it is closed once, here, where the exit
+    // status can be kept.
+    return pclose(pipe.release());
   }
   test::TempDir dir;
 };
 
 TEST_F(LayerTree, ATreeThatKeepsItsFloorsPasses) { EXPECT_THAT(check(), ::testing::IsEmpty()); }
+
+TEST_F(LayerTree, ALinkThroughOtherLibrariesIsEnough) {
+  // app links content and sdl only: it reaches game_core through content and game_road, and core
+  // through sdl.
+  write("app/ok.cpp", "#include \"game/core/keys.h\"\n#include \"engine/core/object.h\"\n");
+  EXPECT_THAT(check(), ::testing::IsEmpty());
+}
 
 struct Climb {
   const char* name;
@@ -81,7 +123,7 @@
 }
 
 // The first seven cases climb a floor, one of them through a relative path that resolves to
-// game/core/keys.h. The last three stay on their floor or go down, and fail because the library
+// game/core/keys.h. The last six stay on their floor or go down, and fail because the library
 // does not link the one it includes from.
 INSTANTIATE_TEST_SUITE_P(
     Layers, ClimbingInclude,
@@ -95,7 +137,10 @@
         Climb{"RelativePathClimbs", "engine/core/bad.h", "../../game/core/keys.h", "engine/ may not include game/"},
         Climb{"EngineFolderNotLinked", "engine/core/bad.h", "engine/render/camera.h", "core does not link render"},
         Climb{"GameUsesTheSdlBackEnds", "game/road/bad.h", "engine/sdl/window.h", "game_road does not link sdl"},
-        Climb{"GameCoreUsesASubsystem", "game/core/bad.h", "game/road/road.h", "game_core does not link game_road"}),
+        Climb{"GameCoreUsesASubsystem", "game/core/bad.h", "game/road/road.h", "game_core does not link game_road"},
+        Climb{"RenderUsesTheSdlBackEnds", "engine/render/bad.h", "engine/sdl/window.h", "render does not link sdl"},
+        Climb{"ContentUsesTheSdlBackEnds", "content/bad.cpp", "engine/sdl/window.h", "content does not link sdl"},
+        Climb{"RelativePathNotLinked", "engine/core/bad.h", "../render/camera.h", "core does not link render"}),
     [](const auto& c) { return std::string(c.param.name); });
 
 // No folder in kLibraries is a prefix of game/level, so the file gets a single report for itself
@@ -105,6 +150,7 @@
   const auto found = check();
   ASSERT_EQ(found.size(), 1u);
   EXPECT_EQ(found[0].file, "game/level/level.cpp");
+  EXPECT_EQ(found[0].line, 0);  // the whole file is at fault, not one include
   EXPECT_THAT(found[0].what, ::testing::HasSubstr("no library builds game/level"));
 }
 
@@ -115,24 +161,39 @@
   EXPECT_THAT(check(), ::testing::IsEmpty());
 }
 
+TEST_F(LayerTree, AnIndentedIncludeIsReported) {
+  write("engine/core/bad.h", "#ifdef WITH_KEYS\n  #include \"game/core/keys.h\"\n#endif\n");
+  EXPECT_THAT(places(check()), ::testing::ElementsAre("engine/core/bad.h:2"));
+}
+
+TEST_F(LayerTree, SeveralFaultsAreSortedByFileAndLine) {
+  write("engine/core/bad.h", "#pragma once\n#include \"game/core/keys.h\"\n\n#include \"content/values.h\"\n");
+  write("content/bad.cpp", "#include \"app/main.cpp\"\n");
+  EXPECT_THAT(places(check()),
+              ::testing::ElementsAre("content/bad.cpp:1", "engine/core/bad.h:2", "engine/core/bad.h:4"));
+}
+
+TEST_F(LayerTree, AFolderPassesOnceTheListNamesIt) {
+  write("engine/audio/mixer.h", "#pragma once\n#include \"engine/core/object.h\"\n");
+  EXPECT_THAT(places(check()), ::testing::ElementsAre("engine/audio/mixer.h:0"));
+  // Threads::Threads is no library of the list, so the link to it is ignored.
+  EXPECT_THAT(check(std::string(kLibraries) + "audio engine/audio core Threads::Threads\n"), ::testing::IsEmpty());
+}
+
 // The program itself, as the build runs it on the tree: a climbing include makes it
 // fail and name the place.
 TEST_F(LayerTree, TheProgramFailsAndNamesThePlace) {
   write("engine/core/bad.h", "#pragma once\n#include \"game/core/keys.h\"\n");
-  // The list lies at the root of the tree, outside the four folders that are scanned.
-  test::writeFile(dir.path() / "layers.txt", kLibraries);
-  const std::string command = std::string(LAYER_CHECK_BIN) + " " + dir.path().string() + " " +
-                              (dir.path() / "layers.txt").string();
-  std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(command.c_str(), "r"), pclose);
-  ASSERT_TRUE(pipe);
   std::string out;
-  std::array<char, 256> chunk;
-  while (fgets(chunk.data(), chunk.size(), pipe.get())) out += chunk.data();
-  // release() takes the pipe from the pointer, so that it is closed once, here, where the exit
-  // status can be kept.
-  const int status = pclose(pipe.release());
+  const int status = runProgram(out);
   EXPECT_EQ(WEXITSTATUS(status), 1);
   EXPECT_THAT(out, ::testing::HasSubstr("engine/core/bad.h:2: includes game/core/keys.h"));
 }
 
+TEST_F(LayerTree, TheProgramPassesATreeThatBreaksNoRule) {
+  std::string out;
+  // The raw status is compared, since WEXITSTATUS may be 0 for a program that a signal ended.
+  EXPECT_EQ(runProgram(out), 0) << out;
+}
+
 }  // namespace
